The comparison check against GNU diff only covers edits of a single line, and it only compares one total of changed lines. A merged text that reports two deletions where diff reports one deletion and one insertion still passes, and so does one that shows the wrong text. Please make the check also cover several consecutive lines inserted, deleted or replaced at one place, including at the start and end of the file. Deleted and inserted counts should each agree with diff, and the merged text should contain both files completely. A diff run that fails should be reported as such.

The present check reduces each comparison to one number. DiffChanges adds one to n for every output line of diff that begins with '<' or '>', and the test does the same for the first character of every line of the merged text. The two sums are then compared, so the test knows how many changed lines there are but not which side they belong to.

That sum hides real mistakes. Take a replaced line, the case where destination[at] becomes "changed 2" in round 2. diff prints one '<' line and one '>' line, so DiffChanges returns 2. If the merged text marked two lines with '<' and none with '>', changes would also be 2 and the expectation would hold. With separate counts the same merged text gives Deleted 2 and Inserted 0 against diff's 1 and 1, and both count expectations fail.

The text after the marker is not looked at either. A merged text with the right markers but a wrong or misplaced line passes today. LineCompare.h promises that every line of both texts appears once, in the order of its own text, and with flags 0 a paired line is the same on both sides. So the merged text without its '>' lines must be the source, and without its '<' lines it must be the destination. I can check both from the same loop that counts the markers, because the marker ends at the first '|'.

I put the writing, the comparison and the expectations into one function, which the single-line test then calls as well. The alternative is to copy the loop into a second test, but then the stricter expectations could drift apart. The single-line test keeps its meaning: if the deleted and inserted counts agree separately, the old total agrees too, so no check is lost.

The second gap is the shape of the edits. The existing test is about single-line edits only, while a run of changed lines exercises the engine differently: several '<' or '>' entries stand together, and the step that tidies the list has more to work on. I therefore want a second test with three kinds of round: a run is inserted, a run is deleted, or a run is replaced by another run whose length is drawn separately.

I keep each round to one place on purpose. Diff with --minimal reports the smallest possible number of changes, whereas the engine anchors on rare lines and does not promise a minimal result for scattered edits. Requiring equal counts there would demand more than the header says. For one run, however, the common head and tail that the engine pairs first already cover everything outside the run. What is left is either on one side only, or consists of removed lines facing lines of the form "changed N", which do not occur in the generated source. The expected counts are therefore the lengths of the removed and inserted runs, for both programs.

The borders deserve their own rounds, because there the common head or the common tail is empty. The position cycles through the start, the end and a random place, and each position is held for three rounds so that it meets all three kinds of edit. For example, round 3 is an insertion at the end: nothing is removed, so last equals source.size() and the run is appended. If that run has 5 lines, both sides should report Deleted 0 and Inserted 5. Round 4 deletes a run at the end, so only '<' lines should appear. The source has at least 50 lines and a removed run has at most 20, so neither file is ever empty.

The lines of the new test come from only 60 texts, while a source has 50 to 249 lines, so an inserted run often contains texts that also stand elsewhere in the file. That can make the exact place of a change ambiguous: an inserted line equal to its neighbour may be shown before or after it. The test must not pin that place down. Counts and rebuilt texts are the same for either choice, so comparing line positions with diff's hunk headers would be too strict.

DiffChanges also ignores how diff ended. If diff exits with 2 because of trouble, its captured standard output is probably empty, and the test then reports a count of 0 as if the comparison were wrong. Every pair of files in these tests differs, so the right exit code is 1. I expect Finished() and exit code 1 right after the wait, which makes a timeout or a failed run visible as what it is. These have to be EXPECT macros, because the function returns a value and the ASSERT macros need a void function.

The new test needs the same skip when /usr/bin/diff is not executable, and a fixed seed so that a round number is enough to repeat a failure. The comment at the top of the file speaks of a single edited line and one number, so it has to describe edits in one place and separate counts instead. Nothing outside the tests has to change, since CompareFiles and SplitCompareLines already provide everything the stricter check uses.

@@ -1,5 +1,5 @@
-// The comparison against GNU diff --minimal on the same files: for a single
-// edited line both report the same number of changed lines.
+// The comparison against GNU diff --minimal on the same files: for edits in
+// one place both report the same numbers of deleted and of inserted lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,14 +24,22 @@
   for (const std::string& line : lines) out << line << '\n';
 }
 
-// Lines "<" and ">" in diff's normal output.
-long DiffChanges(const fs::path& a, const fs::path& b) {
+struct TChangeCount {
+  long Deleted = 0;
+  long Inserted = 0;
+};
+
+// Lines "<" and ">" in diff's normal output. The files must differ.
+TChangeCount DiffChanges(const fs::path& a, const fs::path& b) {
   TProcessOptions options;
   options.Arguments = {"diff", "--minimal", a.string(), b.string()};
   TProcessRunner diff(options);
   diff.Start();
   diff.Wait(20000);
-  long n = 0;
+  EXPECT_TRUE(diff.Finished()) << "diff did not end in time";
+  // diff exits with 1 when the files differ and with 2 when it fails.
+  EXPECT_EQ(diff.ExitCode(), 1);
+  TChangeCount count;
   size_t start = 0;
   const std::string& out = diff.Output();
   // Counts the output lines that begin with '<' or '>'; hunk headers such as "3c3" and "---"
@@ -40,10 +48,34 @@
   while (start < out.size()) {
     size_t end = out.find('\n', start);
     if (end == std::string::npos) end = out.size();
-    n += out[start] == '<' || out[start] == '>';
+    count.Deleted += out[start] == '<';
+    count.Inserted += out[start] == '>';
     start = end + 1;
   }
-  return n;
+  return count;
+}
+
+// Compares the two texts with CompareFiles and with diff. The counts must agree, and the merged
+// text must hold both texts: the source without the '>' lines, the destination without the '<' lines.
+void ExpectSameChangesAsDiff(const fs::path& folder, const Lines& source, const Lines& destination) {
+  Write(folder / "a", source);
+  Write(folder / "b", destination);
+  std::string merged = CompareFiles(folder / "a", folder / "b", 0);
+  TChangeCount changes;
+  Lines mergedSource, mergedDestination;
+  for (std::string_view shown : SplitCompareLines(merged)) {
+    // The marker ends at the first '|'; the line's own text follows it.
+    std::string text(shown.substr(shown.find('|') + 1));
+    changes.Deleted += shown[0] == '<';
+    changes.Inserted += shown[0] == '>';
+    if (shown[0] != '>') mergedSource.push_back(text);
+    if (shown[0] != '<') mergedDestination.push_back(text);
+  }
+  TChangeCount expected = DiffChanges(folder / "a", folder / "b");
+  EXPECT_EQ(changes.Deleted, expected.Deleted);
+  EXPECT_EQ(changes.Inserted, expected.Inserted);
+  EXPECT_EQ(mergedSource, source);
+  EXPECT_EQ(mergedDestination, destination);
 }
 
 TEST(LineCompareDiffCheck, SingleLineEditsChangeAsManyLinesAsDiffSays) {
@@ -75,14 +107,34 @@
       case 1: destination.erase(destination.begin() + at); break;
       case 2: destination[at] = "changed " + std::to_string(round); break;
     }
-    Write(folder / "a", source);
-    Write(folder / "b", destination);
-    std::string merged = CompareFiles(folder / "a", folder / "b", 0);
-    long changes = 0;
-    // Each merged line begins with its marker, where '<' marks a deleted and '>' an inserted line,
-    // so the count is comparable with diff's.
-    for (std::string_view shown : SplitCompareLines(merged)) changes += shown[0] == '<' || shown[0] == '>';
-    EXPECT_EQ(changes, DiffChanges(folder / "a", folder / "b"));
+    ExpectSameChangesAsDiff(folder, source, destination);
+  }
+}
+
+TEST(LineCompareDiffCheck, RunsOfEditedLinesChangeAsManyLinesAsDiffSays) {
+  if (::access("/usr/bin/diff", X_OK) != 0) GTEST_SKIP() << "GNU diff is not installed";
+  TTempDir dir("linecompare");
+  std::mt19937 random(12);
+  // Only 60 texts, so a run often repeats lines that stand elsewhere in the file.
+  auto line = [&] { return "text " + std::to_string(random() % 60); };
+  for (int round = 0; round < 45; ++round) {
+    SCOPED_TRACE(round);
+    Lines source;
+    for (size_t n = 50 + random() % 200; n > 0; --n) source.push_back(line());
+    // round % 3 cycles through an inserted, a deleted and a replaced run of 2 to 20 lines; the two
+    // lengths of a replaced run are independent.
+    size_t removed = round % 3 == 0 ? 0 : 2 + random() % 19;
+    size_t inserted = round % 3 == 1 ? 0 : 2 + random() % 19;
+    // Three rounds each at the start, at the end and at a random place.
+    size_t last = source.size() - removed;
+    const size_t places[] = {0, last, random() % (last + 1)};
+    size_t at = places[round / 3 % 3];
+    Lines run;
+    for (size_t n = inserted; n > 0; --n) run.push_back(removed == 0 ? line() : "changed " + std::to_string(n));
+    Lines destination = source;
+    destination.erase(destination.begin() + at, destination.begin() + at + removed);
+    destination.insert(destination.begin() + at, run.begin(), run.end());
+    ExpectSameChangesAsDiff(dir.Path(), source, destination);
   }
 }
 
